The SNR column of the frequency table can be wrong where the noise is very unevenly spread. When a low-frequency bin carries noise roughly 160 dB above the bins higher up, the quiet bins read several tenths of a dB off or more, or come out as infinite, which leaves the CSV cell empty. The third-octave figures for the same measurement have no such error. Each grid point's SNR should depend only on the noise inside its own smoothing window. Otherwise, both the column and the third-octave bands should keep today's values to within rounding.

The file header promises two forms of one rule: power over the uncertainty U, both taken over the same run of bins. At present the two forms get their sum of U in different ways. The third-octave function adds `noise.uncertainty` bin by bin from zero inside each band. The grid function builds `running`, a prefix sum over all bins from DC upwards, and obtains each window's sum as `running[last + 1] - running[first]`.

That subtraction is the cause of the problem. Every entry of `running` includes the noise of all lower bins, so its absolute rounding error is set by the total so far and not by the window. If a low bin dominates the total, the small contributions further up are rounded to the resolution of a large number before the difference is taken, and the subtraction cannot recover what was lost.

Suppose one low bin has U equal to 1, every other bin has 1e-16, and the smoothed magnitude is 0 dB. Doubles just above 1 are about 2.2e-16 apart, so adding 1e-16 rounds back to 1 and `running` stays flat above that bin. A window higher up then gets a difference of exactly 0, fails the `u > 0.0` test and reads +inf. The right answer is 0 minus 10 log10(1e-16), which is 160 dB.

The failure is not always that obvious. With 3e-16 in the quiet bins, each addition is about 1.35 steps and rounds to a single step of 2.2e-16. The mean over the window becomes 2.2e-16 and the point reads about 156.5 dB, where 155.2 dB is correct. Nothing in the output marks that value as suspect. The +inf case at least becomes an empty cell in the CSV, although the reader then takes it to mean that no noise was seen.

An ordinary room recording probably stays well clear of this, because real interference rarely falls on one bin and leaks into its neighbours. A very quiet electrical loop or a synthetic one can get there, and those are the setups where someone checks a very high SNR. I also dislike that the error in one part of the spectrum depends on noise in another part, since the window average is meant to be local.

I considered keeping the prefix sums and making them more accurate with compensated summation or `long double`. Compensation would need a second array and a careful subtraction, and the width of `long double` depends on the platform. Either one moves the threshold but keeps the dependence on bins outside the window. Adding each window directly removes that dependence, and it is what the bands do already.

The cost is modest. The grid has 24 points per octave and the default window is a sixth of an octave wide, so a bin falls into about four windows once the windows are wider than the bin spacing. That means roughly four calls of `uncertainty` per bin where there is one today, and the temporary array of `bins() + 1` doubles goes away. I accept that for a table built from the result of a measurement.

Since both forms then need the same sum, I put it in one file-local helper, `summed_uncertainty`, which takes a `spectrum::BinRange`. The grid already gets such a range from `smoothing_window`. For the bands I add `bins_between`, which finds the first bin at or above `lo` with the same `ceil` and extends it with the same two conditions as the present loop: inside the spectrum, and strictly under `hi`. It returns an empty optional when nothing falls in the band, which replaces the `count == 0` check, so the same bands are skipped.

The ratio has a small duplication too: both functions spell out the rule that zero uncertainty gives +inf. I move it into `over_uncertainty_db`, which takes a level in dB, because the table holds its smoothed magnitude in dB. The bands therefore compute 10 log10 of the power minus 10 log10 of u, and no longer the logarithm of the quotient. The two are mathematically equal and can differ only in the last digits of a double.

The special cases of that ratio need checking. A band with zero power over positive uncertainty gives minus infinity in both forms, since log10(0) is minus infinity and subtracting a finite number leaves it there. Zero uncertainty still gives +inf whatever the power is, because the helper tests `u > 0.0` before it uses the level. A grid window whose bins all have zero uncertainty also still reads +inf, now because its own bins are zero and not because they were lost against a larger total.

The range from `smoothing_window` is inclusive, so the helper loops up to and including `r.last`, and the mean still divides by `last + 1 - first`. The band range has to be inclusive as well, which is why `bins_between` returns `end - 1`, and it does so only after establishing that `end` is greater than `first`. A range holding a single bin therefore gives that bin's U and a divisor of 1. No signature changes, so callers compile as before, and `<optional>` is the only new include.

A useful test feeds `PeriodNoise` a strong component that sits on one low bin and changes sign from period to period, over a background many orders of magnitude weaker. It should then check that the high grid points are finite and equal the smoothed magnitude minus the level of the directly averaged U. A second case with evenly spread noise should compare the column with a reference within a small tolerance. For the bands, the number of bands and their centres should stay exactly as they are, while the SNR values should be compared with a tolerance and not bit for bit.

@@ -1,4 +1,6 @@
 // The response's SNR per third-octave band and on the frequency table's grid (snr_bands.h).
+// Both forms add U over the bins of their own band or window and nothing else, so that strong
+// noise at one frequency leaves the figures at the others alone.
 #include "snr_bands.h"
 
 #include <fftw3.h>
@@ -6,11 +8,41 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "model_reading.h"
 #include "smoothed_response.h"
 
 namespace lmsview::measure {
+
+namespace {
+
+// The bins at or above lo and under hi (Hz), as an inclusive range like smoothing_window's, of
+// `bins` bins from DC up; nullopt when none lies there.
+std::optional<spectrum::BinRange> bins_between(double lo, double hi, double bin_hz, size_t bins) {
+  const auto first = static_cast<size_t>(std::ceil(lo / bin_hz));
+  size_t end = first;
+  while (end < bins && static_cast<double>(end) * bin_hz < hi) ++end;
+  if (end == first) return std::nullopt;
+  return spectrum::BinRange{first, end - 1};
+}
+
+// The sum of U over the bins r.first..r.last inclusive. Each range is added up from zero: as a
+// difference of running sums from DC, a window 160 dB under a hum in a lower bin would be lost in
+// the rounding of the total and read as no noise at all.
+double summed_uncertainty(const PeriodNoise& noise, int64_t periods_averaged, const spectrum::BinRange& r) {
+  double u = 0.0;
+  for (size_t k = r.first; k <= r.last; ++k) u += noise.uncertainty(static_cast<int64_t>(k), periods_averaged);
+  return u;
+}
+
+// A power level in dB over the uncertainty u (a power, not dB): +inf where u is zero, which means
+// that no noise was seen.
+double over_uncertainty_db(double level_db, double u) {
+  return u > 0.0 ? level_db - 10.0 * std::log10(u) : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 std::vector<BandSnr> snr_by_third_octave(const std::vector<double>& model, const PeriodNoise& noise,
                                          int64_t periods_averaged, int64_t rate) {
@@ -40,19 +72,15 @@
     if (centre * edge < lowest) continue;
     if (centre >= nyquist) break;
     const double lo = centre / edge, hi = std::min(centre * edge, nyquist);
-    double power = 0.0, u = 0.0;
-    int64_t count = 0;
-    // Takes the bins from the first at or above lo up to the last under hi; the bins() bound also
-    // keeps k inside h, which has the same L / 2 + 1 entries.
-    for (auto k = static_cast<int64_t>(std::ceil(lo / bin_hz)); k < noise.bins() && static_cast<double>(k) * bin_hz < hi; ++k) {
-      power += std::norm(h[static_cast<size_t>(k)]);
-      u += noise.uncertainty(k, periods_averaged);
-      ++count;
-    }
-    if (count == 0) continue;
+    // h and the noise have the same L / 2 + 1 bins, so one range serves both.
+    const std::optional<spectrum::BinRange> band = bins_between(lo, hi, bin_hz, h.size());
+    if (!band) continue;
+    double power = 0.0;
+    for (size_t k = band->first; k <= band->last; ++k) power += std::norm(h[k]);
     // Power and uncertainty are summed before the ratio, so a notch lowers its band's SNR by the
     // power it removes; a band whose summed uncertainty is zero reads +inf.
-    bands.push_back({centre, u > 0.0 ? 10.0 * std::log10(power / u) : std::numeric_limits<double>::infinity()});
+    const double u = summed_uncertainty(noise, periods_averaged, *band);
+    bands.push_back({centre, over_uncertainty_db(10.0 * std::log10(power), u)});
   }
   return bands;
 }
@@ -61,18 +89,13 @@
                                 int64_t periods_averaged, int64_t taps) {
   std::vector<double> out;
   const double bin_hz = t.rate_hz / static_cast<double>(taps);
-  // Prefix sums of the uncertainty, with running[k] holding bins 0..k-1, so each grid point's
-  // window average costs two lookups whatever its width.
-  std::vector<double> running(static_cast<size_t>(noise.bins()) + 1, 0.0);
-  for (int64_t k = 0; k < noise.bins(); ++k)
-    running[static_cast<size_t>(k) + 1] = running[static_cast<size_t>(k)] + noise.uncertainty(k, periods_averaged);
   for (size_t i = 0; i < t.frequency_hz.size(); ++i) {
     const auto [first, last] = spectrum::smoothing_window(t.frequency_hz[i], t.octave_divisor, bin_hz, 0.5 * t.rate_hz,
                                                           static_cast<size_t>(noise.bins()));
-    // Mean uncertainty over bins first..last inclusive; first = 3 and last = 6 give (running[7] -
-    // running[3]) / 4.
-    const double u = (running[last + 1] - running[first]) / static_cast<double>(last + 1 - first);
-    out.push_back(u > 0.0 ? t.magnitude_smoothed_db[i] - 10.0 * std::log10(u) : std::numeric_limits<double>::infinity());
+    // Mean uncertainty over bins first..last inclusive; first = 3 and last = 6 average four bins.
+    // With 24 grid points an octave and windows of a sixth of one, a bin is added about four times.
+    const double u = summed_uncertainty(noise, periods_averaged, {first, last}) / static_cast<double>(last + 1 - first);
+    out.push_back(over_uncertainty_db(t.magnitude_smoothed_db[i], u));
   }
   return out;
 }
